The message loop cannot be used for background work in OnIdle. Once the queue is empty, Run keeps calling OnIdle for as long as it returns TRUE without looking at the queue, so keys and clicks wait until the idle work is over, and an OnIdle that always returns TRUE blocks the program for good. A waiting message should be handled between two OnIdle calls. Afterwards the count should start again from 0, except that repainting or an unmoved mouse should not throw away the progress of unfinished idle work. Quitting in the middle must still leave no temporary wrapper objects behind.

Run peeks at the queue once, at the top of its outer loop. If nothing is waiting, it enters `while (OnIdle(idleCount++))`, and that inner loop has only one way out, which is OnIdle returning FALSE. Neither PeekMessageA nor GetMessageA is called between two OnIdle calls, so a message that arrives meanwhile stays unread however long the idle work takes.

The OnIdle here always returns FALSE, so the problem does not show with it. OnIdle is virtual, however, and takes a rising count, which invites a derived application to do its work in small steps and to return TRUE while some of it is left. As the loop stands, splitting the work gains nothing for the user, because all the steps run back to back.

Take an override that returns `count < 5`, and a key press that arrives during the call with count 2. Today the loop still calls OnIdle with 3, 4 and 5, and only then does GetMessageA deliver the key. With an override that always returns TRUE, GetMessageA is not reached at all, so not even WM_QUIT can end the program.

The core of the remedy is to peek before every OnIdle call instead of only before the first. I put this into a small class, IdlePass, whose runUntilMessage stops when OnIdle has returned FALSE or a message waits. In the example, the peek after count 2 finds the key, the pass stops there, and GetMessageA returns the key straight away. The peek still uses PM_NOREMOVE, so the message is read in one place only.

The next question is what the count should be after an interruption. Today each message that is read sets idleCount to 0, and that is sensible, because a handler may have changed something that the first idle step looks after. I keep that as the rule: after the key, the override is called with 0 again.

Applied without exception, that rule would hurt unfinished work, now that messages can come in the middle of it. A window that repaints, or a mouse move reported again at the same place, would send the pass back to 0 although nothing has happened that idle work could care about. For these two kinds of message the pass therefore goes on with its next count. If the message in the example is a WM_PAINT, the next call gets 3.

I considered continuing the count after any message, which would guarantee that each pass reaches its end. The cost is that an override which refreshes its state at count 0 would not do so until the whole pass is over, and one that always returns TRUE would never see 0 again. Restarting has its own price: if timer messages arrive faster than the steps complete, work that depends on high counts may be put off for a long time. I accept that, because a WM_TIMER handler can change anything, and because work that must survive restarts can keep its own position instead of relying on the count.

The exception applies only to a pass that has not finished. Once OnIdle has returned FALSE, any message starts a new pass at 0, WM_PAINT included, exactly as the present loop does. For an OnIdle that returns FALSE at once, the sequence of calls is therefore the same as now: one call with 0 whenever the queue is found empty after a message. The exception cannot leave wrapper objects lying around longer in that case either.

To recognise an unmoved mouse I compare the window, wParam and lParam of a WM_MOUSEMOVE with those of the previous one. They hold the client position and the buttons, so pressing a button or entering another window counts as a change. I prefer this to the pt field of MSG, because I would first have to check that the queue always fills pt in. The comparison must also run when the pass has already finished, otherwise the remembered move would be out of date. That is why messageRead calls mayChangeState before it tests finished_.

An OnIdle that always returns TRUE becomes usable with this, and so its count can climb for as long as the program sits undisturbed. Incrementing a signed LONG past its maximum is undefined behaviour, so the count stops at the largest value of the type. This is what the `<limits>` header is for. Such an override still keeps a processor busy, which is what it asks for by returning TRUE.

The OnIdle here drops the temporary wrappers on every call, whatever the count, and it has to stay that way. A WM_PAINT handled between two steps can create new wrappers, and the resumed pass does not go back to 0, so dropping them only at 0 would miss those. The comment there also has to be more precise. Pointers from the FromHandle functions end with any OnIdle call that reaches this code, and such a call can now come between two messages of the same pass.

There is one consequence at the end of the program. Today a pass that has begun always runs to its end before WM_QUIT is read. With the new loop, WM_QUIT can cut it off, and an override that calls the base class only in a later step then never reaches it. AfxWinMain already drops the CWnd wrappers after the loop, but not those of CMenu, CGdiObject and CDC. I move the four calls into one helper, deleteTemporaryObjects, and use it in both places. A temporary GDI or menu object does not own its handle, so this destroys nothing that the system still uses.

One assumption has to be checked. The message queue works together with Qt's event loop, and the new behaviour depends on PeekMessageA noticing input that Qt has received but not yet turned into a message. It probably does, since the present loop already relies on the same peek to decide whether the program is idle. If it does not, posted messages still interrupt the idle work, but fresh user input might not, and that would need attention in the queue itself.

A test should use an application whose OnIdle records its counts and posts messages from inside a chosen step. A posted user message at count 2 should be handled before any further call, and the next recorded count should be 0. A WM_PAINT at the same point should be followed by 3. An OnIdle that always returns TRUE and calls PostQuitMessage(3) at some step should let AfxWinMain return 3, which hangs under the present loop. An OnIdle that returns FALSE at once should still see 0 after each message.

@@ -2,12 +2,15 @@
  * Keeps the program's application object, runs its message loop and turns the quit message into
  * the exit code. The constructor registers the object in theApp, so it has to exist before
  * AfxWinMain looks it up. Run offers each message to PreTranslateMessage and dispatches it only if
- * no window took it; when the queue is empty, OnIdle drops the temporary wrapper objects. The last
- * message stays in m_msgCur, where ExitInstance reads the code of WM_QUIT.
+ * no window took it; when the queue is empty, OnIdle drops the temporary wrapper objects. A derived
+ * OnIdle can do longer work in steps: it returns TRUE while there is more, and a message that
+ * arrives is handled between two steps. The last message stays in m_msgCur, where ExitInstance
+ * reads the code of WM_QUIT.
  */
 #include "platform/framework/winapp.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "platform/base/command_line.h"
@@ -27,6 +30,57 @@
 
 std::atomic<CWinApp*> theApp{nullptr};
 
+// Ends the temporary objects that the FromHandle functions made. Their handles stay.
+void deleteTemporaryObjects() {
+  CWnd::DeleteTempMap();
+  CMenu::DeleteTempMap();
+  CGdiObject::DeleteTempMap();
+  CDC::DeleteTempMap();
+}
+
+// The idle work of the message loop. A pass is a row of OnIdle calls with a rising count; it is
+// finished when OnIdle returns FALSE. A message may interrupt it between two calls.
+class IdlePass {
+ public:
+  // Calls OnIdle until the pass is finished or a message waits. The waiting message is copied to
+  // next and stays in the queue.
+  void runUntilMessage(CWinApp& app, MSG& next) {
+    while (!finished_ && !PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+      finished_ = !app.OnIdle(count_);
+      // An OnIdle that always returns TRUE must not make the count overflow.
+      if (count_ < std::numeric_limits<LONG>::max()) ++count_;
+    }
+  }
+
+  // Takes note of a message read from the queue. After a finished pass any message starts a new
+  // one; an interrupted pass starts again from 0 only if the message may have changed something,
+  // and otherwise goes on with its next count.
+  void messageRead(const MSG& msg) {
+    // Asked in either case, because it also remembers the mouse move.
+    bool changes = mayChangeState(msg);
+    if (finished_ || changes) {
+      count_ = 0;
+      finished_ = false;
+    }
+  }
+
+ private:
+  // Painting only shows the state there is, and a mouse move equal to the one before it (same
+  // window, position and buttons) brings nothing new.
+  bool mayChangeState(const MSG& msg) {
+    if (msg.message == WM_PAINT) return false;
+    if (msg.message != WM_MOUSEMOVE) return true;
+    bool moved = msg.hwnd != lastMove_.hwnd || msg.wParam != lastMove_.wParam ||
+                 msg.lParam != lastMove_.lParam;
+    lastMove_ = msg;
+    return moved;
+  }
+
+  LONG count_ = 0;
+  bool finished_ = false;
+  MSG lastMove_{};
+};
+
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName) {
@@ -41,18 +95,15 @@
 }
 
 int CWinApp::Run() {
-  LONG idleCount = 0;
+  IdlePass idle;
   while (true) {
-    // The peek leaves the message in the queue. With none waiting, OnIdle is called with a rising
-    // count for as long as it returns TRUE, and then GetMessageA blocks.
-    if (!PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      while (OnIdle(idleCount++)) {
-      }
-    }
+    // With no message waiting, OnIdle is called with a rising count for as long as it returns TRUE
+    // and the queue stays empty. GetMessageA blocks only when the idle work is finished.
+    idle.runUntilMessage(*this, m_msgCur);
     BOOL got = GetMessageA(&m_msgCur, nullptr, 0, 0);
     // 0 means WM_QUIT and -1 a failure; both end the loop.
     if (got <= 0) break;
-    idleCount = 0;
+    idle.messageRead(m_msgCur);
     if (!PreTranslateMessage(&m_msgCur)) {
       TranslateMessage(&m_msgCur);
       DispatchMessageA(&m_msgCur);
@@ -86,11 +137,9 @@
 
 BOOL CWinApp::OnIdle(LONG) {
   // Pointers from the FromHandle functions to temporary objects end here, so they must not be kept
-  // across an idle pass.
-  CWnd::DeleteTempMap();
-  CMenu::DeleteTempMap();
-  CGdiObject::DeleteTempMap();
-  CDC::DeleteTempMap();
+  // from one message to the next. This happens whatever the count is: a message handled between
+  // two calls of the same pass can have made new temporary objects.
+  deleteTemporaryObjects();
   return FALSE;
 }
 
@@ -151,6 +200,8 @@
   } else {
     code = app->Run();
   }
-  CWnd::DeleteTempMap();
+  // WM_QUIT can interrupt the idle work before a derived OnIdle has come to the base class's, which
+  // drops the temporary objects.
+  deleteTemporaryObjects();
   return code;
 }
